The default GEMM sizes and transpose flags in options.cpp are spread over five tables with a row per device class. Three of the four rows are identical in each table, so changing one default means repeating the number. Make each default setting readable and editable as a unit, without repeating it per device class. The defaults chosen for each device class and element type must stay the same.

The defaults live in five parallel arrays, dft_gemm_m, dft_gemm_n, dft_gemm_k, dft_trans_a and dft_trans_b, each indexed by device_type and then by data_type. set_default_params reads one cell from each array for every option that was not given. To learn what a single run gets by default, I have to pick the same row and column out of five places. The rows also repeat themselves: in all five arrays, the rows for classes 0, 2 and 3 are equal. The row for class 1, which is kCC71, differs only in the FP16 and BF16 columns, and dft_trans_a does not differ even there. The tables therefore suggest a dependence on the device class that barely exists, and a new K for FP32 would have to be typed four times.

I want one record per element type that holds M, N, K and both transpose flags, plus one extra record for the 16-bit types on kCC71. A two-row table of records, one row for kCC71 and one for the other classes, would also work. However, it would still copy the FP32, INT8 and FP64 entries and hide which entries really differ. With a single exception record, the condition in set_default_params states the rule directly: kCC71 together with kFP16 or kBF16. The selection happens once, before the five app.count checks, and those checks keep their form, so a value given on the command line still wins for its own option.

Two examples show that the values carry over. With device_type kCC71, data_type kFP16 and none of the five options given, the present arrays yield M = 2048, N = 2048, K = 8192, trans_a true and trans_b false. The exception record holds exactly those values. With kCC80 and kFP64, the arrays yield 3072, 4096 and 30176, with trans_a false and trans_b true, and the FP64 record holds the same. INT8 on kCC71 must not fall into the exception: it takes 2048, 2048 and 16384 with both flags true, as it does on the other classes.

The order of the records has to follow the DataType values, because data_type remains the index. I label each record with its type, since a swapped pair would compile without complaint. The index needs no new check, because the comment above set_default_params says that check_params has already confirmed the range of data_type. The signature of set_default_params stays as it is, so run_benchmark and the options test can call it as before.

A test should pin down all twenty combinations of the four device classes and five element types with no options given, comparing all five globals each time. The kCC71 cases matter most, because that is where the selection branches. One further case should give only --k on kCC71 with BF16 and expect that K to be kept, while M, N and the flags come from the exception record.

@@ -34,21 +34,21 @@
 
 namespace {
 
-// Defaults by [device type][element type].
-constexpr uint32_t dft_gemm_m[4][kNumDataTypes] = {
-    {3072, 3072, 2048, 3072, 3072}, {3072, 2048, 2048, 2048, 3072},
-    {3072, 3072, 2048, 3072, 3072}, {3072, 3072, 2048, 3072, 3072}};
-// Each table is indexed the same way as dft_gemm_m: by device class, then by element type.
-constexpr uint32_t dft_gemm_n[4][kNumDataTypes] = {
-    {4096, 4096, 2048, 4096, 4096}, {4096, 2048, 2048, 2048, 4096},
-    {4096, 4096, 2048, 4096, 4096}, {4096, 4096, 2048, 4096, 4096}};
-constexpr uint32_t dft_gemm_k[4][kNumDataTypes] = {
-    {30176, 30176, 16384, 30176, 30176}, {30176, 8192, 16384, 8192, 30176},
-    {30176, 30176, 16384, 30176, 30176}, {30176, 30176, 16384, 30176, 30176}};
-constexpr bool dft_trans_a[4][kNumDataTypes] = {
-    {1, 1, 1, 1, 0}, {1, 1, 1, 1, 0}, {1, 1, 1, 1, 0}, {1, 1, 1, 1, 0}};
-constexpr bool dft_trans_b[4][kNumDataTypes] = {
-    {1, 1, 1, 1, 1}, {1, 0, 1, 0, 1}, {1, 1, 1, 1, 1}, {1, 1, 1, 1, 1}};
+// The sizes and transpose flags a run takes when the command line does not give them.
+struct GemmDefaults {
+  uint32_t m, n, k;
+  bool trans_a, trans_b;
+};
+// Indexed by element type; they hold for every device class, with the one exception below.
+constexpr GemmDefaults dft_gemm[kNumDataTypes] = {
+    {3072, 4096, 30176, true, true},   // FP32
+    {3072, 4096, 30176, true, true},   // FP16
+    {2048, 2048, 16384, true, true},   // INT8
+    {3072, 4096, 30176, true, true},   // BF16
+    {3072, 4096, 30176, false, true},  // FP64
+};
+// FP16 and BF16 on capability 7.1: smaller sizes, and B is not transposed.
+constexpr GemmDefaults dft_gemm_cc71_16bit = {2048, 2048, 8192, true, false};
 
 // Machine-readable output and honest exit codes, both opt-in.
 bool json_output = false;
@@ -226,11 +226,13 @@
 // Fills in only what the command line left unset, from the defaults for the device class and the
 // element type; it runs after check_params has confirmed that data_type is in range.
 void set_default_params(const CLI::App& app) {
-  if (app.count("--m") == 0) gemm_m = dft_gemm_m[device_type][data_type];
-  if (app.count("--n") == 0) gemm_n = dft_gemm_n[device_type][data_type];
-  if (app.count("--k") == 0) gemm_k = dft_gemm_k[device_type][data_type];
-  if (app.count("--ta") == 0) trans_a = dft_trans_a[device_type][data_type];
-  if (app.count("--tb") == 0) trans_b = dft_trans_b[device_type][data_type];
+  const bool cc71_16bit = device_type == kCC71 && (data_type == kFP16 || data_type == kBF16);
+  const GemmDefaults& dft = cc71_16bit ? dft_gemm_cc71_16bit : dft_gemm[data_type];
+  if (app.count("--m") == 0) gemm_m = dft.m;
+  if (app.count("--n") == 0) gemm_n = dft.n;
+  if (app.count("--k") == 0) gemm_k = dft.k;
+  if (app.count("--ta") == 0) trans_a = dft.trans_a;
+  if (app.count("--tb") == 0) trans_b = dft.trans_b;
 }
 
 void print_benchmark_info() {
